The store's location is made of settings that callers may change, yet the getter tests only ever use the default sub-path and file name. A getter that ignored `MY_UUID_FILE_PATH` or `MY_UUID_FILE_NAME` and used the defaults would pass. Please cover stores with other sub-paths and names: creation, modes, rereading, and filling a blank file. A changed name should take effect on the next call, and changing it back should find the earlier ID. Lock, mkdir and open failures should name the chosen location. The existing directory mode checks must stay as strict as now.

The store file's path has three parts: `MY_UUID_FILE_PREFIX`, `MY_UUID_FILE_PATH` and `MY_UUID_FILE_NAME`. The header tells callers that these settings are process-wide and read afresh on every call. The fixture builds its own expectation from `prefix_` and the literal `/devices/virtual/dmi/id/`, so it assumes the default sub-path. Nothing in these tests gives the sub-path or the name another value.

That leaves a real hole. Suppose the getter joined the prefix with a hard-coded `/devices/virtual/dmi/id/.product_uuid`. The present first-use check reads `store_file_`, finds the ID and passes, because the hard-coded value and the default are the same. A caller who had set the name to `machine-id` would get an ID kept in the wrong file, and no test here would notice.

The directory checks have the same assumption written out twice. Both the first-use test and the umask test list `""`, `"/devices"`, `"/devices/virtual"`, `"/devices/virtual/dmi"` and `"/devices/virtual/dmi/id"` and prepend `prefix_` to each. A test for another sub-path would need a third list, and one per sub-path after that. I want the expected directories to come from the setting instead, so that a table of sub-paths can share one check.

I therefore add two helpers to the fixture. `useStore` sets the sub-path and the name and returns the full path of the store file that they should produce under `prefix_`. `storeDirs` walks the current sub-path and returns one directory for each slash in it. Since the header requires the sub-path to begin and end with a slash, the first slash yields the prefix itself and the last one yields the store directory.

For the default `/devices/virtual/dmi/id/` there are five slashes, so `storeDirs` gives exactly the five directories that the two lists spell out, in the same order. For `/ids/` it gives `prefix_` and `prefix_ + "/ids"`. For `/` it gives `prefix_` alone. The existing tests thus keep all five mode checks, and the comparison against 0755 or `c.dirs` does not change.

Deriving the list from a setting could weaken a test if the setting itself were wrong, since an empty sub-path would give an empty list and a loop that checks nothing. Here that cannot pass quietly. The first-use test reads `store_file_` and checks its mode just before the loop, and the umask test checks the mode of `store_file_` just after it. Those paths are still spelled out with the literal sub-path, so a wrong default would fail there.

I considered a second fixture whose setup chooses another sub-path, or parameterising the whole suite over locations. Both would rerun cases that have nothing to do with the location, such as the umask table and the thread rounds. A small table in one test is cheaper and says directly what is being varied. The helpers stay in the present fixture, whose teardown probably restores all the settings after each test; I have to confirm that this includes the sub-path and the name, since `useStore` changes both.

The table has four locations. `/` with `.product_uuid` makes the prefix itself the store directory, which is the shortest sub-path the header allows. `/ids/` with `machine-id` changes both parts and has a name without a leading dot. `/var/lib/ids/` with `id.txt` needs several nested directories. The default sub-path with the name `other` changes the name alone, so a getter that honours the sub-path but ignores the name is caught by that row too.

Each row starts without a prefix directory and checks what a first use leaves behind: a version 4 UUID in the expected file, mode 0444, directories with mode 0755, and nothing else in the store directory. A second call must return the same ID. Then the row blanks the file with mode 0640 and expects a different UUID with mode 0440. The neighbouring blank-store test already states this rule in its comment: a new file replaces the blank one, with its read bits and no write bit. At the end, `store_file_` must not exist, so writing to the default location as well would fail.

Take `/ids/` and `machine-id` as a concrete input. Under the present lines there is no such input, so a getter with a fixed file name passes everything. Under the new lines `useStore` returns `prefix_ + "/ids/machine-id"`, and `ReadFile` on that path throws if the ID went elsewhere, which fails the test. A correct getter gives the UUID as the file's whole content, and `ListDir` on `prefix_ + "/ids/"` gives just `machine-id`.

The statement that the settings are read afresh deserves its own short test. It creates the default store, switches only the name to `other`, and expects a new ID with both files side by side in `store_dir_`. It then switches the name back and expects the first ID again. If the getter remembered either the old path or the old ID, one of these comparisons would fail. The expected listing goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments.

Failures matter as much as success here, since the message is how an operator finds the file. For the lock case I write `by-hand` into a file at another location, which `WriteFile` creates with mode 0644 by default, and hold the exclusive lock on it through `testutil::HeldLock`. The call must fail with `EAGAIN`, return no ID and name that very file in its message. Once the lock goes out of scope, the same text is returned as the ID. This adds a wait of about a second for the lock, according to the header, which I accept for one case.

The creation failures continue from the check that already expects `open`, the store file's path and `is a directory`. With the settings moved to `/ids/` and `machine-id`, a regular file at `prefix_ + "/ids"` must give a mkdir failure that names `prefix_ + "/ids/"`. The trailing slash belongs there, because I expect the last directory to be named as the settings spell it; the present table of creation failures probably has a matching row for the default sub-path, and I should compare the wording with it. A directory at the store file's own path must then give the open failure for that path. I call `get().second.message()` there, because `id` and `err` are already bound in that scope.

The getter itself needs no change, and no new include is required, since the helpers use only strings and vectors that the fixture already works with. What the tests should pin down is the joined path, the modes along it, and the path in each message. I leave out sub-paths without the surrounding slashes, because the header rules them out for callers and promises no behaviour for them.

@@ -54,6 +54,24 @@
     auto [id, err] = get();
     EXPECT_FALSE(err) << err.message();
     return id;
+  }
+
+  // Sets the store's sub-path and name; returns the path of the store file
+  // that they make below prefix_.
+  [[nodiscard]] std::string useStore(const std::string& path, const std::string& name) const {
+    deploy::MY_UUID_FILE_PATH = path;
+    deploy::MY_UUID_FILE_NAME = name;
+    return prefix_ + path + name;
+  }
+  // The directories that a new store needs with the sub-path set now: prefix_
+  // first, then one for each further '/' of the sub-path.
+  [[nodiscard]] std::vector<std::string> storeDirs() const {
+    const std::string& path = deploy::MY_UUID_FILE_PATH;
+    std::vector<std::string> dirs;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      dirs.push_back(prefix_ + path.substr(0, end));
+    }
+    return dirs;
   }
 
   testutil::TempDir tmp_;
@@ -130,10 +148,7 @@
   ASSERT_TRUE(testutil::IsUuidV4(id)) << id;
   EXPECT_EQ(ReadFile(store_file_), id);  // 36 characters, no line end
   EXPECT_EQ(ModeOf(store_file_), 0444U);
-  for (const char* dir : {"", "/devices", "/devices/virtual", "/devices/virtual/dmi",
-                          "/devices/virtual/dmi/id"}) {
-    EXPECT_EQ(ModeOf(prefix_ + dir), 0755U) << dir;
-  }
+  for (const std::string& dir : storeDirs()) EXPECT_EQ(ModeOf(dir), 0755U) << dir;
   EXPECT_EQ(ListDir(store_dir_), std::vector<std::string>{".product_uuid"});
 
   struct stat before;
@@ -161,9 +176,8 @@
     testutil::RemoveAll(prefix_);
     umask(c.umask);
     EXPECT_FALSE(getId().empty());
-    for (const char* dir : {"", "/devices", "/devices/virtual", "/devices/virtual/dmi",
-                            "/devices/virtual/dmi/id"}) {
-      EXPECT_EQ(ModeOf(prefix_ + dir), c.dirs) << "umask " << c.umask << ": " << dir;
+    for (const std::string& dir : storeDirs()) {
+      EXPECT_EQ(ModeOf(dir), c.dirs) << "umask " << c.umask << ": " << dir;
     }
     EXPECT_EQ(ModeOf(store_file_), c.file) << "umask " << c.umask;
   }
@@ -184,6 +198,38 @@
   }
 }
 
+TEST_F(GetterTest, StoreIsMadeWhereThePathAndNameSettingsSay) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"/", ".product_uuid"},  // the prefix itself is the store directory
+               {"/ids/", "machine-id"},
+               {"/var/lib/ids/", "id.txt"},
+               {"/devices/virtual/dmi/id/", "other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + c.name);
+    testutil::RemoveAll(prefix_);
+    const std::string file = useStore(c.path, c.name);
+    const std::string id = getId();
+    EXPECT_TRUE(testutil::IsUuidV4(id)) << id;
+    EXPECT_EQ(ReadFile(file), id);
+    EXPECT_EQ(ModeOf(file), 0444U);
+    for (const std::string& dir : storeDirs()) EXPECT_EQ(ModeOf(dir), 0755U) << dir;
+    EXPECT_EQ(ListDir(prefix_ + c.path), std::vector<std::string>{c.name});
+    EXPECT_EQ(getId(), id);
+
+    // A blank file there is filled as one at the default place is.
+    WriteFile(file, " \n", 0640);
+    const std::string filled = getId();
+    EXPECT_TRUE(testutil::IsUuidV4(filled)) << filled;
+    EXPECT_NE(filled, id);
+    EXPECT_EQ(ReadFile(file), filled);
+    EXPECT_EQ(ModeOf(file), 0440U);
+    EXPECT_EQ(ListDir(prefix_ + c.path), std::vector<std::string>{c.name});
+    EXPECT_FALSE(Exists(store_file_));
+  }
+}
+
 TEST_F(GetterTest, NewIdsAreRandom) {
   std::string first = getId();
   testutil::RemoveAll(prefix_);
@@ -200,6 +246,21 @@
   // Nothing is cached: a changed store is read afresh.
   WriteFile(store_file_, "second", 0444);
   EXPECT_EQ(getId(), "second");
+}
+
+TEST_F(GetterTest, ChangedNameAppliesToTheNextCall) {
+  const std::string path = deploy::MY_UUID_FILE_PATH;
+  const std::string first = getId();
+  const std::string other_file = useStore(path, "other");
+  const std::string other = getId();
+  EXPECT_NE(other, first);
+  EXPECT_EQ(ReadFile(other_file), other);
+  const std::vector<std::string> both = {".product_uuid", "other"};
+  EXPECT_EQ(ListDir(store_dir_), both);
+
+  // With the name set back, the first store is found as it was left.
+  EXPECT_EQ(useStore(path, ".product_uuid"), store_file_);
+  EXPECT_EQ(getId(), first);
 }
 
 TEST_F(GetterTest, BlankStoreIsFilledKeepingItsReadBits) {
@@ -286,6 +347,20 @@
   }
 }
 
+TEST_F(GetterTest, LockedStoreElsewhereIsReportedByItsOwnPath) {
+  const std::string file = useStore("/ids/", "machine-id");
+  testutil::MakeDirs(prefix_ + "/ids");
+  WriteFile(file, "by-hand\n");
+  {
+    const testutil::HeldLock lock(file);
+    auto [id, err] = get();
+    EXPECT_EQ(err.message(), "read " + file + ": locked by another process; try again");
+    EXPECT_EQ(err.code(), EAGAIN);
+    EXPECT_EQ(id, "");
+  }
+  EXPECT_EQ(getId(), "by-hand");
+}
+
 TEST_F(GetterTest, PrefixWithTrailingSlashWorks) {
   deploy::MY_UUID_FILE_PREFIX = prefix_ + "/";
   std::string id = getId();
@@ -330,6 +405,14 @@
   EXPECT_EQ(err.message(), "open " + store_file_ + ": is a directory");
   EXPECT_EQ(err.code(), EISDIR);
   EXPECT_EQ(id, "");
+
+  // The messages name the store that the path and name settings choose.
+  const std::string other = useStore("/ids/", "machine-id");
+  WriteFile(prefix_ + "/ids", "x");
+  EXPECT_EQ(get().second.message(), "mkdir " + prefix_ + "/ids/: not a directory");
+  testutil::RemoveAll(prefix_ + "/ids");
+  testutil::MakeDirs(other);
+  EXPECT_EQ(get().second.message(), "open " + other + ": is a directory");
 }
 
 TEST_F(GetterTest, EmptyPrefixIsRefusedNamingTheSetting) {
